The image file fuzz target only ever hands a writer an empty array, and it looks at nothing when the writer refuses the image. Img.h promises more: a writer appends one whole file to the array it is given, and leaves that array as it was when it refuses. A writer that clears the array, measures offsets from the array's start or leaves half a header behind goes unnoticed today. Please have the target hold each of its writers to that promise, with the existing reload checks also applied to a file appended behind other bytes.

For each kind, LLVMFuzzerTestOneInput loads a picture, makes an empty TArray called file, and calls kind.write on it. If the writer returns true, the target loads the result again and compares the dims, the level count and, when the format is unchanged, level 0. If the writer returns false, the block is skipped and the picture is freed. The contents of file after a refusal are never looked at.

Img.h states a wider contract for these functions. Writers append one whole file to a byte array, and the array is left as it was when they refuse. The first half cannot be tested with an empty array, because appending to nothing and overwriting everything give the same bytes. The second half could be tested even with the empty array, but the present code has no branch for it. Both gaps are in this target's own job, since it already calls the writers on whatever pictures the fuzzer reaches.

Two examples show what slips through. Suppose a writer appends a 4-byte signature and then finds that it cannot store the format. Today kind.write returns false, file holds 4 bytes, and nothing happens. With the new code the else branch requires file.Count() to be 0 and seeded.Count() to be 16, so the counts of 4 and 20 abort. Now suppose a writer stores a pixel offset taken from out->Count(), with 54 bytes of header written so far. In the empty array it stores 54, which is correct, and the reload passes. Behind 16 existing bytes it stores 70, which is wrong relative to the file's own start, so the reload reads from the wrong place and most pictures then fail to load or differ in level 0.

I keep the write into the empty array and add a second write into an array that already holds SEED_BYTES known bytes. Seeding the only array would be cheaper, but it would give up the empty case that is covered now, and the two results could no longer be compared. With both available I can require that the writer gives the same answer each time, and that the seeded array grows by exactly file.Count() bytes. The picture and the arguments are identical in both calls, so only the array's previous contents could cause a difference.

The seed itself is checked right after the second write, whether the writer accepted or refused. CheckSeed first requires at least SEED_BYTES elements and then compares each one with its expected value. The values come from SeedByte, which mixes the index into a constant, so all 16 differ and a shifted or partly overwritten seed shows up as well as a cleared one. The count test comes first, so a writer that empties the array and adds little or nothing fails through FuzzCheck and not through the array's own index assertion.

The appended file has to load again just as the first one does, so the reload checks move into CheckLoadsAlike and run on both byte ranges. The conditions are the same as before: the load must succeed, dims and levels must match, and level 0 must match when the format does. I considered comparing the two files byte by byte instead of loading the second one. Img.h promises a whole file, though, not identical bytes from two calls, so a reload tests what is actually promised and reuses expectations the target already has.

The size and capacity of the seed are deliberate. SetAlloc(SEED_BYTES, SEED_BYTES) makes the array exactly full, so the first byte a writer adds needs more room and the block may move. A writer that holds a pointer into the array across growth is therefore exposed early, particularly under an address sanitizer. I choose 16 bytes and not an odd number because the appended file then keeps the same alignment modulo 16 as a file at the start of the block. An odd seed would also ask whether every reader and writer tolerates misaligned addresses, which is a separate question that Img.h does not settle.

The cost is one more write for every picture that loads, and one more load for every picture that is written. Load already turns away anything above MAX_FUZZ_PIXELS, which is 1048576 pixels, so the extra time and memory stay bounded. The arrays free themselves at the end of each loop pass, and CheckLoadsAlike frees the image it loads, so bits remains the only block the loop has to release by hand.

The target is itself the test, so no separate one is needed, but the corpus matters. It should contain at least one picture that each writer accepts and, where possible, one that it refuses, because the else branch only runs on a refusal. Which probed formats a given writer turns down still has to be checked in the writers. If one of them does break the contract, the abort points to a real mismatch with Img.h, and the writer is the place to correct it.

@@ -1,6 +1,8 @@
 // Fuzzes the probes and readers of the BMP, DDS, DCX, PCX, PSD and TGA files the way the image
 // loader uses them (probe, image memory for the probed format and dims, reader), then writes what
-// was read with the same kind's writer and checks that the file written loads again alike.
+// was read with the same kind's writer and checks that the file written loads again alike. Each
+// writer runs on an empty array and on one that already holds bytes: it must append to what is
+// there, and leave the array as it was when it refuses.
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Array.h"
 #include "Engine/Gr/Img/Img.h"
@@ -44,6 +46,27 @@
 // Large pictures cost memory and time in proportion to their area without reaching other code.
 constexpr uint64_t MAX_FUZZ_PIXELS = uint64_t(1) << 20;
 
+// Bytes in the array before a writer appends to it; a multiple of 16, so that the file behind them
+// is aligned like one at the start of the block.
+constexpr uint32_t SEED_BYTES = 16;
+
+uint8_t SeedByte(uint32_t index) {
+    return uint8_t(0xA5 ^ index);
+}
+
+// Leaves the array exactly full, so that the first byte a writer adds makes it grow.
+void FillSeed(TArray<uint8_t>* out) {
+    out->SetAlloc(SEED_BYTES, SEED_BYTES);
+    for (uint32_t i = 0; i < SEED_BYTES; ++i)
+        (*out)[i] = SeedByte(i);
+}
+
+void CheckSeed(const TArray<uint8_t>& out) {
+    FuzzCheck(out.Count() >= SEED_BYTES);
+    for (uint32_t i = 0; i < SEED_BYTES; ++i)
+        FuzzCheck(out[i] == SeedByte(i));
+}
+
 uint8_t** Load(const Kind& kind, const uint8_t* data, size_t size, uint32_t* format, Coord2u* dims,
                uint32_t* levels, uint32_t* palette) {
     if (!kind.probe(data, size, format, dims, levels))
@@ -60,6 +83,19 @@
     return bits;
 }
 
+// The file written from an image must load again with the same dims, levels and top level.
+void CheckLoadsAlike(const Kind& kind, const uint8_t* file, size_t size, const uint8_t* const* bits,
+                     uint32_t format, Coord2u dims, uint32_t levels) {
+    uint32_t format2 = 0, levels2 = 0, palette2[256];
+    Coord2u dims2{};
+    uint8_t** again = Load(kind, file, size, &format2, &dims2, &levels2, palette2);
+    FuzzCheck(again != nullptr);
+    FuzzCheck(dims2.x == dims.x && dims2.y == dims.y && levels2 == levels);
+    if (format2 == format)
+        FuzzCheck(!std::memcmp(bits[0], again[0], size_t(ImgFmtCalcLevelSize(format, dims, 0))));
+    MemFree(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +106,17 @@
         if (!bits)
             continue;
         TArray<uint8_t> file;
-        if (kind.write(bits, palette, format, dims, levels, &file)) {
-            uint32_t format2 = 0, levels2 = 0, palette2[256];
-            Coord2u dims2{};
-            uint8_t** again = Load(kind, file.Ptr(), file.Count(), &format2, &dims2, &levels2, palette2);
-            FuzzCheck(again != nullptr);
-            FuzzCheck(dims2.x == dims.x && dims2.y == dims.y && levels2 == levels);
-            if (format2 == format)
-                FuzzCheck(!std::memcmp(bits[0], again[0], size_t(ImgFmtCalcLevelSize(format, dims, 0))));
-            MemFree(again);
+        const bool written = kind.write(bits, palette, format, dims, levels, &file);
+        TArray<uint8_t> seeded;
+        FillSeed(&seeded);
+        FuzzCheck(kind.write(bits, palette, format, dims, levels, &seeded) == written);
+        CheckSeed(seeded);
+        if (written) {
+            FuzzCheck(seeded.Count() == SEED_BYTES + file.Count());
+            CheckLoadsAlike(kind, file.Ptr(), file.Count(), bits, format, dims, levels);
+            CheckLoadsAlike(kind, seeded.Ptr() + SEED_BYTES, file.Count(), bits, format, dims, levels);
+        } else {
+            FuzzCheck(file.Count() == 0 && seeded.Count() == SEED_BYTES);
         }
         MemFree(bits);
     }
